Two upload tests accept more records than they are meant to. The silent-sign test counts five Item records without checking that they are all the first item, or that no closing bytes follow them. The cancel test looks at the kind of the last record, so further items sent after the cancel go unnoticed. Both should fail when anything beyond the first item goes out.

Both tests are about what must not go out after the first item, yet their checks allow it. In the silent-sign test, a loop increments `firstTargetItems` for every `Item` record addressed to SIGNAAAAAA, and the test expects 5. The comment above the loop promises more: only the first item, sent five times, with no closing bytes. The counter never looks at which item a record carries, and nothing there examines the end of the transfer. In the cancel test, `sign.kinds().back()` only says that the last record was some `Item`.

Suppose a broken sequence tries item 1 three times, then moves on and tries item 2 twice. The present counter still reaches 5 and the test passes. If I collect the sequence byte and `attempt` of each record instead, the same run gives 1, 1, 1, 2, 2 and 1, 2, 3, 1, 2, and both comparisons fail. The right run gives five ones and the attempts 1 to 5. For the cancel test, take a sequence that ignores the flag until all three items of the first target are out. The last kind is still `Item`, so the present check passes, whereas a comparison with `Clock`, `Brightness`, `Schedule`, `Item` fails.

The sequence byte is at index 12 of an item record, after the two address mark bytes and the ten address characters, and numbering starts at 1 for each target. The attempt number adds something the sequence byte cannot: `ScriptedSign` counts attempts per identical record, so the run 1 to 5 also shows that the same bytes were repeated. The two lists together are stricter than the old count, since they still require exactly five records, so the counter can go.

The closing bytes need a different source. They are probably not recorded as a `SeenRecord`, because `RecordKind` has no value for them, so I look at what `FakeSerialPort` keeps in `connections`. The last connection containing SIGNAAAAAA is the one for that sign's items, because items are the last step for a target. Searching by address avoids relying on a fixed connection index. That connection has to end with `wire::kItemEnd`, the last two bytes of every item record. A stray `wire::kRecordEnd` after the fifth attempt would make it end in FF 28 instead of FF 27, and the check would fail.

In the cancel test, the flag is probably raised while the sign answers the first item, so that record is complete and nothing may follow it. `SendSequence` promises to stop between records, which makes the full list of kinds the right expectation. I use `ASSERT_EQ` for that list so that reading byte 12 of the last record is safe afterwards, and that byte must be 1. The checks on `cancelled`, `startDisplaySent`, the status text and the closed port stay as they are. No production code has to change, because these expectations follow from the documented behaviour of the sequence and the wire format.

@@ -129,12 +129,25 @@
     EXPECT_TRUE(report.targets[1].ok(SendKind::Full));
     EXPECT_TRUE(report.startDisplaySent);
     EXPECT_GE(clock.now - start, 10'000); // five silent attempts of 2000 ms
-    // Only the first item went out (five times) to the silent sign, with no closing bytes.
-    int firstTargetItems = 0;
-    for (const auto& r : sign.seen)
-        if (r.kind == RecordKind::Item && r.bytes.substr(2, 10) == "SIGNAAAAAA")
-            ++firstTargetItems;
-    EXPECT_EQ(firstTargetItems, 5);
+    // Only the first item went out (five times) to the silent sign, with no closing bytes. Byte 12
+    // is the item's sequence number, and attempts count per identical record.
+    std::vector<int> sequenceNumbers;
+    std::vector<int> attempts;
+    for (const auto& r : sign.seen) {
+        if (r.kind == RecordKind::Item && r.bytes.substr(2, 10) == "SIGNAAAAAA") {
+            sequenceNumbers.push_back(byteAt(r.bytes, 12));
+            attempts.push_back(r.attempt);
+        }
+    }
+    EXPECT_EQ(sequenceNumbers, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Items are the last step for a target, so the last connection that names the silent sign is
+    // theirs. It ends with the item record itself, not with the record end of an answered transfer.
+    std::string itemConnection;
+    for (const std::string& connection : port.connections)
+        if (connection.find("SIGNAAAAAA") != std::string::npos)
+            itemConnection = connection;
+    EXPECT_TRUE(itemConnection.ends_with(wire::kItemEnd));
     EXPECT_FALSE(report.ok(SendKind::Full));
     EXPECT_EQ(port.openCount, port.closeCount);
 }
@@ -186,7 +199,10 @@
     const SendReport report = sequence.run(snapshot);
     EXPECT_TRUE(report.cancelled);
     EXPECT_FALSE(report.startDisplaySent);
-    EXPECT_EQ(sign.kinds().back(), RecordKind::Item);
+    // The first item is the last record of all: no second item and no second target follow it.
+    using enum RecordKind;
+    ASSERT_EQ(sign.kinds(), (std::vector<RecordKind>{Clock, Brightness, Schedule, Item}));
+    EXPECT_EQ(byteAt(sign.seen.back().bytes, 12), 1);
     EXPECT_EQ(observer.lastText(), "Cancelled");
     EXPECT_FALSE(port.isOpen());
 }
